When this fuzz target aborts on an accepted list, the crash often does not say what broke. Several checks there join two or three independent properties in one condition. The test that a path stays inside the program folder folds two readings of the path and several conditions into a single yes or no. Whoever triages a crash has to replay the input in a debugger just to learn which property failed. We want the crash location to identify the failed property for an accepted list, with the same properties enforced as today.

`check` calls `std::abort` when its argument is false and says nothing else, so the only clue in a crash is the stack, and above all the source line of the `check` call. That works well when one call states one property. It works badly when a call joins several with `&&`, because they then share one statement and the stack looks the same whichever of them is false. The loop over the entries, the size comparison after it and the manifest comparison at the end all have this form.

`staysInside` makes it worse, because it returns a `bool`. It has two `return false` statements, one for a name that becomes empty and one for a condition made of three parts, and it runs the latter for two readings of the path. By the time `check` sees the result, the reason is gone. The caller then joins the result for `install` with the result for `copy`, so even the path at fault is unknown.

The function is also awkward to read. It loops over the two separators as strings, but the separator is never used as a separator: the loop body only compares it with the backslash to decide whether to run the Windows part. This is two different procedures written as one loop with a branch on the loop variable. Written out in sequence, the plain reading and then the Windows reading, the code says what it means.

Take `install` as `..\x.dll` on Linux, a value that should only get this far if the library's rules were broken. Under the present lines the plain reading passes, because the backslash is an ordinary character there and the cleaned path still starts with `/program/`. In the Windows reading the first part is `..`, its dots are chopped, it becomes empty and `staysInside` returns false. The abort then comes from the line that tests both `install` and `copy`. Under the new lines the same value aborts at `check(!name.isEmpty())`, called from the `checkStaysInside` line for `install`, so the stack gives both the property and the path.

A good value such as `lang/zh.qm` behaves the same in both versions. Its Windows names are `lang` and `zh.qm`, nothing is chopped, and both readings clean to `/program/lang/zh.qm`, which starts with the folder and is longer than it. The three conditions on each reading are the ones tested now, only each in its own `check`, and the empty-name test still comes before the Windows names are joined.

I split the work into three small functions. `checkBelow` holds the conditions for one reading, `windowsNames` does only the string conversion, and `checkStaysInside` applies `checkBelow` to both readings. Calling `checkBelow` twice on separate lines, instead of looping over the two paths, matters here: the calling line then tells which reading failed. `checkBelow` and `checkStaysInside` return `void` and call `check` themselves, since a `bool` result would lose the reason again.

Another way is to give `check` a message argument and print it before the abort. That needs a text for every call, which has to be kept in step with the condition beside it, and it still leaves joined conditions joined unless they are split as well. Splitting alone is enough, because each condition already reads as its own description. It does depend on the build keeping line information, which a fuzzing build probably does, and an optimizer could in principle merge identical abort calls. I put the rule in a comment above `check`, so that the next property gets its own call too.

At the remaining places the split is mechanical. The portability checks become one for `install` and one for `copy`, and the two set sizes are compared separately, so a clash between install paths is distinct from a clash between download copies. The manifest comparison becomes three calls. If `mainApp` alone came back changed, the present line could not tell that from a damaged `files`, while the new lines stop at the `back.mainApp` comparison. `back.entries()` is still compared last, so a failure there means that the text survived and the splitting disagrees.

No property is lost or loosened, so an input that runs through today should still run through, and one that aborts today should still abort. Replaying the existing corpus, if one is kept, is the natural confirmation. To see the benefit, one can temporarily break a rule locally, for instance by letting a backslash through in the library, and look at whether the stack points at the one property concerned. The target itself is the test here, so I see no need for a separate one.

@@ -13,32 +13,40 @@
 
 namespace {
 
+// One property per call: the abort prints nothing, so the line in the crash's stack has to tell
+// which property broke.
 void check(bool holds) {
     if (!holds)
         std::abort();
 }
 
-// Inside the folder on both systems: with "/" as the separator, and with every "/" and "\" read as
-// a Windows separator, where a trailing dot or blank of a name would also be dropped.
-bool staysInside(const QString& folder, const QString& relative) {
-    for (const QString& separator : {u"/"_s, u"\\"_s}) {
-        QString path = relative;
-        if (separator == u"\\"_s) {
-            path.replace(u'\\', u'/');
-            QStringList parts = path.split(u'/');
-            for (QString& part : parts) {
-                while (part.endsWith(u'.') || part.endsWith(u' '))
-                    part.chop(1);
-                if (part.isEmpty())
-                    return false;
-            }
-            path = parts.join(u'/');
-        }
-        const QString cleaned = QDir::cleanPath(folder + path);
-        if (!cleaned.startsWith(folder) || cleaned.size() == folder.size() || QDir::isAbsolutePath(path))
-            return false;
+// Relative, and below the folder once every step is resolved.
+void checkBelow(const QString& folder, const QString& path) {
+    check(!QDir::isAbsolutePath(path));
+    const QString cleaned = QDir::cleanPath(folder + path);
+    check(cleaned.startsWith(folder));
+    check(cleaned.size() != folder.size());
+}
+
+// The names in the path as Windows reads it: every "/" and "\" is a separator, and the trailing
+// dots and blanks of a name are dropped, which can leave it empty.
+QStringList windowsNames(QString path) {
+    path.replace(u'\\', u'/');
+    QStringList names = path.split(u'/');
+    for (QString& name : names) {
+        while (name.endsWith(u'.') || name.endsWith(u' '))
+            name.chop(1);
     }
-    return true;
+    return names;
+}
+
+// Inside the folder on both systems: as the path is written, and as Windows reads it.
+void checkStaysInside(const QString& folder, const QString& relative) {
+    checkBelow(folder, relative);
+    const QStringList names = windowsNames(relative);
+    for (const QString& name : names)
+        check(!name.isEmpty());
+    checkBelow(folder, names.join(u'/'));
 }
 
 } // namespace
@@ -66,12 +74,15 @@
     for (int i = 0; i < entries.size(); ++i) {
         const QString install = handover::installName(i, entries.at(i), mainApp);
         const QString copy = handover::copyName(entries.at(i));
-        check(staysInside(folder, install) && staysInside(folder, copy));
-        check(handover::isPortablePath(install) && handover::isPortableName(copy));
+        checkStaysInside(folder, install);
+        checkStaysInside(folder, copy);
+        check(handover::isPortablePath(install));
+        check(handover::isPortableName(copy));
         installed.insert(install.toLower());
         copies.insert(copy.toLower());
     }
-    check(installed.size() == entries.size() && copies.size() == entries.size());
+    check(installed.size() == entries.size());
+    check(copies.size() == entries.size());
     check(!installed.intersects(copies));
 
     static QTemporaryDir dir;
@@ -82,6 +93,8 @@
     manifest.mainApp = mainApp;
     check(handover::writeManifest(path, manifest));
     const handover::Manifest back = handover::readManifest(path);
-    check(back.files == files && back.mainApp == mainApp && back.entries() == entries);
+    check(back.files == files);
+    check(back.mainApp == mainApp);
+    check(back.entries() == entries);
     return 0;
 }
